StringPool has two ways to add a string, but its tests only use AddString. AddText, which takes a byte count and needs no terminator, is not checked at all. A wrong length, a missing terminator or a different idea of when the pool is full would go unnoticed. Please cover AddText as thoroughly as AddString: the same fit rules, empty texts, slices of a longer text, mixing with AddString, and refusal when the pool has no buffer. Also check that strings already added stay where they are while more are added. StringPool itself should not change.

The header declares AddText right after AddString and describes it as the same operation for `length` bytes that need no terminator. The tests only ever call AddString, so that sentence of the contract has nothing behind it. The opening comment shows the same gap: it names AddString, Rewind, HasMore, Advance and Current, but not AddText.

AddText carries a risk that AddString does not. AddString gets a text that ends itself, whereas AddText has to trust a number and write the terminator on its own. If it copied one byte too many, or searched for a NUL instead of using the count, a test that passed an ordinary literal with its exact length could miss the search, because the literal happens to end at the right place. The bytes handed to AddText therefore must not be followed by a zero.

That leads to a small helper, AddCounted, which appends a '#' to the text and passes the length without it. For "two" the buffer holds "two#" and the count is 3. A correct AddText stores "two", while one that ignores the count stores "two#", and any string comparison shows the difference. The std::string behind the helper still ends in a NUL after the '#', so even a faulty search stays inside valid memory and fails as a readable mismatch.

The helper has a second benefit. Its padded string is destroyed when the call returns, so whatever the pool shows afterwards has to be the pool's own copy. That is part of the contract too, since Current() is documented as the copy, and I get it without a separate test.

For the fit rules I want AddText to face exactly the cases that AddString already faces. I could write a second table, but two tables can drift apart, and the point is that both functions agree. Wrapping the existing loop in another loop over the two functions would also work, but it would re-indent checks that are fine as they are. I prefer to replay c.texts into a second pool of the same c.size at the end of each case and hold it to the same c.results.

During the replay each step checks where things land. After an accepted text, Current() must equal the end from before the call, and after a refused one, end must not have moved. When the texts are through, the two buffers are compared over their whole capacity, including the last byte, which the present check already requires to be 0. This comparison catches a stray byte written by a refused AddText, which a walk over the strings would never reach. The walks are compared as well, so the cursor is covered for both pools.

The whole-buffer comparison builds a std::string from a pointer range, not from a C string, because the buffer contains zeros between the texts. It also needs a real buffer, so an ASSERT_NE on counted.start comes first, just as the present code does for pool.start.

The most natural use of AddText is cutting fields out of a longer line, so that gets its own test with "alpha,,beta". The first field is 5 bytes from offset 0, the second is 0 bytes at offset 6, and the third is 4 bytes from offset 7. Under the contract the pool then holds "alpha", "" and "beta", which takes 6, 1 and 5 bytes with their terminators, so end sits 12 bytes past start. The zero-length field matters most here, because a function that takes a count could easily treat 0 as nothing to do.

The walk test currently adds "a", "" and "bc" through AddString and expects exactly those three. Adding "" and "de" through the helper extends the expected walk to "a", "", "bc", "", "de". The original three stay in front in the same order, so nothing that is checked today gets weaker, and an empty entry from AddText now has to be visited between two non-empty ones.

The header also promises that the buffer never moves, so that pointers into it stay valid until the next Reset or Release. I pin that down in a test that mixes both functions. With a size of 12, "one", "two" and "six" cost 4 bytes each and fill the pool exactly. After that even an empty text must be refused through either function, and end must stay put. The pointer taken after "one" must still equal start, the one taken after "two" must be 4 bytes further on, and both must still read correctly.

The states without a buffer need AddText as well: before the first Reset, after Release, after a failed allocation, and with no memory service installed. In each of them the present lines ask only AddString, and it returns 0. The state after Release is the most interesting, because capacity keeps its old value while start is gone, so a fit check based on capacity alone could let a text through and write to a null buffer. One extra expectation beside each existing AddString check is enough. The free counts in the lifecycle test are unaffected, since a refused text has no reason to allocate or free anything.

I expect all of this to hold with StringPool as it stands, because each expectation comes either from the header or from what the tests already demand of AddString. AddString probably hands its text to AddText with a computed length, which would make agreement automatic today, but that still has to be checked in the implementation. The tests are worth having either way, since they would protect the agreement if the two were ever separated.

I leave out two inputs on purpose. The header rules out a NUL among the bytes given to AddText, so a test for it would fix behaviour that nobody promises. A length far beyond the range of int32_t is also something the header says nothing specific about, and guessing at a result would not document the contract. Finally, the opening comment should mention AddText, so that it describes what the tests really check.

@@ -1,8 +1,9 @@
 /*
  * Checks StringPool, a buffer that Reset makes one byte larger than asked and zero-fills.
- * AddString packs texts into it, each with its terminator, and Rewind, HasMore, Advance and
- * Current walk them in order. Release frees the buffer. The counting memory fixture counts frees
- * and can make the next allocation fail.
+ * AddString packs texts into it, each with its terminator, and AddText does the same for a counted
+ * run of bytes that has none. Rewind, HasMore, Advance and Current walk the strings in order.
+ * Release frees the buffer. The counting memory fixture counts frees and can make the next
+ * allocation fail.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using StringPoolTest = CountingMemoryTest;
+
+// Passes `text` to AddText with a '#' where the terminator would be, so a copy that runs past the
+// given length shows in the pool.
+int AddCounted(StringPool& pool, const std::string& text) {
+    const std::string padded = text + '#';
+    return pool.AddText(padded.data(), text.size());
+}
 
 std::vector<std::string> Walk(StringPool& pool) {
     std::vector<std::string> out;
@@ -57,6 +65,20 @@
         }
         ASSERT_NE(pool.start, nullptr);
         EXPECT_EQ(pool.start[pool.capacity - 1], 0); // the last byte stays free
+
+        // The same texts through AddText: the same answers, and in the end the same bytes.
+        StringPool counted;
+        counted.Reset(c.size);
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            const char* before = counted.end;
+            EXPECT_EQ(AddCounted(counted, c.texts[i]), c.results[i]) << "counted text " << i;
+            EXPECT_EQ(c.results[i] != 0 ? counted.Current() : counted.end, before)
+                << "counted text " << i;
+        }
+        ASSERT_NE(counted.start, nullptr);
+        EXPECT_EQ(std::string(counted.start, counted.start + counted.capacity),
+                  std::string(pool.start, pool.start + pool.capacity));
+        EXPECT_EQ(Walk(counted), Walk(pool));
     }
 }
 
@@ -68,7 +90,46 @@
     ASSERT_EQ(pool.AddString("a"), 1);
     ASSERT_EQ(pool.AddString(""), 1);
     ASSERT_EQ(pool.AddString("bc"), 1);
-    EXPECT_EQ(Walk(pool), (std::vector<std::string>{"a", "", "bc"}));
+    ASSERT_EQ(AddCounted(pool, ""), 1);
+    ASSERT_EQ(AddCounted(pool, "de"), 1);
+    EXPECT_EQ(Walk(pool), (std::vector<std::string>{"a", "", "bc", "", "de"}));
+}
+
+// AddText takes only the bytes it is given, so the fields of a longer line, the empty one
+// included, become strings of their own.
+TEST_F(StringPoolTest, AddTextCutsFieldsOutOfALine) {
+    const char line[] = "alpha,,beta";
+    StringPool pool;
+    pool.Reset(16);
+    ASSERT_EQ(pool.AddText(line, 5), 1);
+    EXPECT_STREQ(pool.Current(), "alpha");
+    ASSERT_EQ(pool.AddText(line + 6, 0), 1);
+    EXPECT_STREQ(pool.Current(), "");
+    ASSERT_EQ(pool.AddText(line + 7, 4), 1);
+    EXPECT_STREQ(pool.Current(), "beta");
+    EXPECT_EQ(pool.end - pool.start, 12); // 6 + 1 + 5, terminators included
+    EXPECT_EQ(Walk(pool), (std::vector<std::string>{"alpha", "", "beta"}));
+}
+
+// Both ways of adding share one buffer that never moves: earlier copies keep their place and their
+// text while the pool fills up, and also when it then refuses.
+TEST_F(StringPoolTest, CopiesStayPutWhileThePoolFills) {
+    StringPool pool;
+    pool.Reset(12);
+    ASSERT_EQ(pool.AddString("one"), 1);
+    const char* first = pool.Current();
+    ASSERT_EQ(AddCounted(pool, "two"), 1);
+    const char* second = pool.Current();
+    ASSERT_EQ(pool.AddString("six"), 1);
+    const char* full = pool.end;
+    EXPECT_EQ(AddCounted(pool, ""), 0);
+    EXPECT_EQ(pool.AddString(""), 0);
+    EXPECT_EQ(pool.end, full);
+    EXPECT_EQ(pool.start, first);
+    EXPECT_EQ(second, first + 4);
+    EXPECT_STREQ(first, "one");
+    EXPECT_STREQ(second, "two");
+    EXPECT_EQ(Walk(pool), (std::vector<std::string>{"one", "two", "six"}));
 }
 
 // Without Reset the pool refuses and is empty. A second Reset frees the first buffer, and Release
@@ -77,6 +138,7 @@
     StringPool pool;
     EXPECT_EQ(pool.HasMore(), 0);
     EXPECT_EQ(pool.AddString("x"), 0);
+    EXPECT_EQ(AddCounted(pool, "x"), 0);
     pool.Reset(8);
     ASSERT_EQ(pool.AddString("old"), 1);
     pool.Reset(8); // discards the strings, one buffer replaced by another
@@ -87,6 +149,7 @@
     EXPECT_EQ(pool.capacity, 9);
     EXPECT_EQ(pool.HasMore(), 0);
     EXPECT_EQ(pool.AddString("x"), 0);
+    EXPECT_EQ(AddCounted(pool, "x"), 0); // the capacity that is left does not count
     pool.Release(); // twice is harmless
     EXPECT_EQ(memory.frees, 2);
 }
@@ -99,6 +162,7 @@
     EXPECT_EQ(pool.start, nullptr);
     EXPECT_EQ(pool.HasMore(), 0);
     EXPECT_EQ(pool.AddString("x"), 0);
+    EXPECT_EQ(AddCounted(pool, "x"), 0);
 }
 
 TEST_F(StringPoolTest, BufferIsZeroFilledDespiteGarbageFromTheAllocator) {
@@ -117,6 +181,7 @@
     pool.Reset(8); // raw buffers come only from MEM
     EXPECT_EQ(pool.start, nullptr);
     EXPECT_EQ(pool.AddString("a"), 0);
+    EXPECT_EQ(AddCounted(pool, "a"), 0);
 }
 
 } // namespace
